The helpers that tap a chip or type into a field of the step editor look the item up, let a transition play, and then act on it. `fill()` keeps the pointer from before the transition and reads the result from it too. `choose()` uses its second lookup unchecked. If the dialog rebuilds the item meanwhile, a test crashes or types into the wrong place. Make both act on the item present after the pause, and make a missing field or chip fail the check. Also verify that text typed after switching element type reaches the saved step.

`choose()` and `fill()` follow the same sequence: they poll until an item with the right name exists, play some virtual time so that a transition can finish, and then click. The dialog may rebuild its items during that played time, so the pointer from the poll says little about what the window holds when the click is sent. The two helpers treat this risk differently, and neither handles it completely.

`fill()` is the worse of the two. It stores the result of `findByAccessibleName(field)`, plays 300ms for the form's fade, and passes the same pointer to `clickItem()`. If the form replaces its fields during the fade, the pointer dangles. If the old field still exists but is on its way out, the click goes to wherever that item is, which need not be where the current field is.

The same pointer is used once more at the end, when `fill()` returns `item->property("text").toString()`. That return value is what the callers compare with the text they expect the field to keep, so it has to come from the field on screen. Typing changes the draft, and a change of the draft could in principle refresh the form as well, so the text should be read from a new lookup.

`choose()` already looks the chip up again after its 50ms pause, and its comment gives the right reason. It does not check the second result, though. If the chips are being rebuilt at that moment, `chip(label)` returns null, and `ensureVisible()` starts by calling `item->parentItem()` on it. The test process then crashes, although the caller wraps `choose()` in `QVERIFY` and is ready for a false result.

Since both helpers need the same thing, I put it in one place, `findAfter()`. It takes the pause and a lookup, waits for the lookup to succeed, plays the pause, and then waits for the lookup again. `QTest::qWaitFor` tests its condition before it starts waiting, so the second wait costs nothing in the normal case where the item is still there. When the item is briefly absent, the helper polls until it returns, just as the final poll in `choose()` already tolerates a chip that is gone for a moment.

I considered a `QPointer` in `fill()` instead. It would turn the dangling pointer into a null one, but it would not find the replacement field, and it would not notice an old field that is still alive while it fades out. A longer pause is no solution either, because it only moves the moment at which the pointer is stale. Looking the item up by name after the pause deals with both situations, and it is what `choose()` already tries to do.

For reading text I add `fieldText()`, which finds the field at the time of the call and returns its text. If there is no such field, it returns the marker that `fill()` uses today, for example `<no field Y>`. Several tests read a field by dereferencing the result of `findByAccessibleName()` directly, so a missing Y or In pixels field would crash there, and the marker lets `QCOMPARE` report the name instead. The marker also differs from an empty string, so the check that Key is empty after a change of element type cannot pass merely because the field is absent.

I keep `fieldText()` free of waiting. The `QTRY_VERIFY` lines that wait for X or Key to appear stay where they are, and the text is then compared once. Turning those pairs into a polling comparison would be shorter, but it would also accept a field that shows a wrong value first and corrects itself later, and that would weaken the tests.

In the ordinary case the results do not change. Typing 12.345 into In pixels gives 12.34 under the present lines and under the new ones, because the field found after the fade is the same object. The difference appears when Key is rebuilt during the 300ms. Today the click and the final read go through the destroyed item. With the new lines the second lookup returns the new Key field, typing `link` goes there, and the returned text is `link`.

The missing chip behaves in a similar way. Suppose Location is found by the first poll and is absent when the 50ms are over. Today the null pointer reaches `ensureVisible()`. With the new lines `findAfter()` goes on polling: if the chip comes back it is clicked, and if it does not, `choose()` returns false and the `QVERIFY` around it fails with a usable message. The price is a second wait in a run that is failing anyway.

`fill()` now relies on the field keeping its accessible name once it holds text. The tests already look up In pixels, Label, X and Y by name while these have contents, and the other fields of the form probably take their names from the same label. None of the values I see typed equals its field's name, so the new lookup after typing should not pick up some other item whose name is the typed text.

The tests should also cover typing into a form that has gone away and come back. `choicesResetWhatDependsOnThem` already reaches that state after Button is replaced by Text and With Key is chosen again, but it stops once it has seen an empty Key field. I let it continue: it types `link`, saves, and expects one step with the element type `text` and the argument `link`. This does not force a rebuild at an awkward moment, so it is no proof of the race, but it does pin that text entered after the switch ends up in the stored step and that the earlier `go` does not.

@@ -73,18 +73,30 @@
         return chips.isEmpty() ? nullptr : chips.constLast();
     }
 
+    // Waits until `find` gives an item, plays the pause, and returns what `find` gives after it.
+    // Returns null when no item appears, or when it goes during the pause and does not come back.
+    template <typename Find>
+    QQuickItem *findAfter(std::chrono::milliseconds pause, Find find)
+    {
+        QQuickItem *item = nullptr;
+        const auto found = [&] { return (item = find()) != nullptr; };
+        if (!QTest::qWaitFor(found))
+            return nullptr;
+        play(pause);
+        // Looked up again because the dialog may have rebuilt its items during the pause, which
+        // would leave the first pointer dangling. In the middle of a rebuild there may be no item
+        // at all, so this waits as well.
+        return QTest::qWaitFor(found) ? item : nullptr;
+    }
+
     // Taps the chip and waits until it shows as chosen.
     bool choose(const QString &label)
     {
-        QQuickItem *item = nullptr;
         // Chips for the element type and criterion depend on the choices before them, so the chip
         // may not be there yet. If it never appears, the wait times out and the caller gets false.
-        if (!QTest::qWaitFor([&] { return (item = chip(label)) != nullptr; }))
+        QQuickItem *item = findAfter(50ms, [&] { return chip(label); });
+        if (!item)
             return false;
-        play(50ms);
-        // Looked up again because the chips may have been rebuilt during the pause, which would
-        // leave the first pointer dangling.
-        item = chip(label);
         // The click goes to the place where the item is, so a chip scrolled out of its row, such
         // as Drag & Drop at the start, has to be brought into view first.
         testing::QuickDriver::ensureVisible(item);
@@ -95,17 +107,25 @@
         return QTest::qWaitFor([&] { return (item = chip(label)) && item->property("selected").toBool(); });
     }
 
+    // Stands for the text of a missing field. It is used instead of a crash, so the caller's
+    // QCOMPARE fails with the field's name in its message.
+    static QString noField(const QString &field) { return QStringLiteral("<no field %1>").arg(field); }
+
+    // What the field shows now. Does not wait for the field to appear.
+    QString fieldText(const QString &field)
+    {
+        QQuickItem *item = driver().findByAccessibleName(field);
+        return item ? item->property("text").toString() : noField(field);
+    }
+
     // Clicks into the field, replaces its text by typing, and says what it shows.
     QString fill(const QString &field, const QString &text)
     {
-        // The result is the text the field kept, not the text sent: typing 12.345 into a field
-        // with two decimals returns 12.34. Callers compare it with what they expect to remain.
-        QQuickItem *item = nullptr;
-        // A missing field gives a marker text instead of a crash, so the caller's QCOMPARE fails
-        // with the field's name in its message.
-        if (!QTest::qWaitFor([&] { return (item = driver().findByAccessibleName(field)) != nullptr; }))
-            return QStringLiteral("<no field %1>").arg(field);
-        play(300ms); // the form's fade
+        // The pause is the form's fade. A field of the form that is going may carry the same name,
+        // so only the field found after the fade is clicked.
+        QQuickItem *item = findAfter(300ms, [&] { return driver().findByAccessibleName(field); });
+        if (!item)
+            return noField(field);
         driver().clickItem(item);
         // Selects the old text, so that the first typed character replaces all of it.
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
@@ -114,7 +134,9 @@
         if (text.isEmpty())
             QTest::keyClick(window(), Qt::Key_Backspace);
         type(text);
-        return item->property("text").toString();
+        // The result is the text the field kept, not the text sent: typing 12.345 into a field
+        // with two decimals returns 12.34. Callers compare it with what they expect to remain.
+        return fieldText(field);
     }
 
     // Takes the last button of this name, because open() uses a button with the same name on the
@@ -366,8 +388,7 @@
         QCOMPARE(app.fill(QStringLiteral("In pixels"), QStringLiteral("7x.y5")), QStringLiteral("7.5"));
         // Letters typed into a number leave it as it was.
         app.type(QStringLiteral("ab"));
-        QCOMPARE(app.driver().findByAccessibleName(QStringLiteral("In pixels"))->property("text").toString(),
-                 QStringLiteral("7.5"));
+        QCOMPARE(app.fieldText(QStringLiteral("In pixels")), QStringLiteral("7.5"));
         // The key is still missing.
         QVERIFY(!app.saveButton()->isEnabled());
         // Both fields are required, so filling the second one is what enables the button.
@@ -393,8 +414,8 @@
         QVERIFY(app.choose(QStringLiteral("Tap")));
         QVERIFY(app.choose(QStringLiteral("Location")));
         QTRY_VERIFY(app.driver().findByAccessibleName(QStringLiteral("X")));
-        QCOMPARE(app.driver().findByAccessibleName(QStringLiteral("X"))->property("text").toString(), QStringLiteral("0.0"));
-        QCOMPARE(app.driver().findByAccessibleName(QStringLiteral("Y"))->property("text").toString(), QStringLiteral("0.0"));
+        QCOMPARE(app.fieldText(QStringLiteral("X")), QStringLiteral("0.0"));
+        QCOMPARE(app.fieldText(QStringLiteral("Y")), QStringLiteral("0.0"));
         QCOMPARE(app.fill(QStringLiteral("Y"), QStringLiteral("40")), QStringLiteral("40"));
         // X still stands for no position.
         QVERIFY(!app.saveButton()->isEnabled());
@@ -416,10 +437,10 @@
         QVERIFY(app.choose(QStringLiteral("Tap")));
         QVERIFY(app.choose(QStringLiteral("Location")));
         QTRY_VERIFY(app.driver().findByAccessibleName(QStringLiteral("X")));
-        QCOMPARE(app.driver().findByAccessibleName(QStringLiteral("X"))->property("text").toString(), QStringLiteral("25.5"));
+        QCOMPARE(app.fieldText(QStringLiteral("X")), QStringLiteral("25.5"));
         // The field brings back the text as typed, 40, while the stored argument further down has
         // the number form, 40.0.
-        QCOMPARE(app.driver().findByAccessibleName(QStringLiteral("Y"))->property("text").toString(), QStringLiteral("40"));
+        QCOMPARE(app.fieldText(QStringLiteral("Y")), QStringLiteral("40"));
         QVERIFY(app.saveButton()->isEnabled());
         // Enter saves.
         QTest::keyClick(app.window(), Qt::Key_Return);
@@ -457,7 +478,7 @@
         // Another criterion keeps the text (now a label).
         QVERIFY(app.choose(QStringLiteral("With Label")));
         QTRY_VERIFY(app.driver().findByAccessibleName(QStringLiteral("Label")));
-        QCOMPARE(app.driver().findByAccessibleName(QStringLiteral("Label"))->property("text").toString(), QStringLiteral("go"));
+        QCOMPARE(app.fieldText(QStringLiteral("Label")), QStringLiteral("go"));
         QVERIFY(app.saveButton()->isEnabled());
         // Another element type hides the form and clears the criterion chip.
         QVERIFY(app.choose(QStringLiteral("Text")));
@@ -470,7 +491,17 @@
         QTRY_VERIFY(app.driver().findByAccessibleName(QStringLiteral("Key")));
         // The text is dropped along with the element type, whereas the change of criterion above
         // kept "go". A null QString compares equal to an empty one.
-        QCOMPARE(app.driver().findByAccessibleName(QStringLiteral("Key"))->property("text").toString(), QString());
+        QCOMPARE(app.fieldText(QStringLiteral("Key")), QString());
+        // The form went away and came back, so the text typed now has to reach the step through
+        // the field that is there at this point.
+        QCOMPARE(app.fill(QStringLiteral("Key"), QStringLiteral("link")), QStringLiteral("link"));
+        QVERIFY(app.saveButton()->isEnabled());
+        app.driver().clickItem(app.saveButton());
+        QTRY_COMPARE(app.navigator().openSheetCount(), 0);
+        QCOMPARE(app.store().selectedStepCount(), 1);
+        const TestStep step = app.store().selectedTestCase()->steps().constFirst();
+        QCOMPARE(step.elementType(), TevraTestElementType::text);
+        QCOMPARE(step.argument(), std::optional<QString>(QStringLiteral("link")));
     }
 
     void verifyOffersContentForTextElements()
